If the flags window is filled for another vendor and later for a processor whose vendor is kAmd, one extended row keeps its substituted caption and tool tip beside a value for a different flag. Fill should always label extended rows to match the processor described.

Fill treats the two vendor cases asymmetrically. When the cleaned vendor differs from kAmd, it puts kIem64tCaption and kIem64tTip on the label of kIem64tTag. When the vendor equals kAmd, it writes the values of the extended rows and returns, so it never touches a caption. That branch silently assumes that the captions are still those the window was built with. The main refresh fills the same window object again and again, so the assumption fails as soon as a fill for another vendor comes first.

Take a state whose vendor is GenuineIntel, followed by one whose vendor is kAmd and whose flag for tag 28 is -1. Under the present lines, the second Fill writes "Supported" from ExtFlags into the row, but the caption is still kIem64tCaption and the tool tip is still kIem64tTip. The row therefore names one feature and reports another. With the change, the second Fill also puts back the caption and tip that kRows holds for that row, and the value stays "Supported". An empty vendor text also takes the path for other vendors, so a first fill without a vendor leaves the same stale label. How often the vendor really changes during one run still has to be checked, but Fill should not depend on its history.

I take the caption and tip from each row in the kAmd loop, because the value already comes from that same row. Restoring only kIem64tTag would need a second copy of its normal texts or a search through the table. Both branches now have to write a caption together with its tip, so a small helper, Relabel, does this. It keeps the existing null check and still uses SetRightAlignedText, so the right edge of the caption stays in place.

A test should fill one window for another vendor, then for kAmd, and compare the caption and tool tip of tag 28 with those of a newly built window. Filling for the other vendor once more should bring the substituted texts back. The texts written for other vendors do not change.

@@ -143,6 +143,14 @@
 // 29, 31, 33 on the right.
 constexpr int kExtendedCopyOrder[] = {28, 29, 30, 31, 32, 33};
 
+// Writes a caption and its tool tip together, so the two always describe the same flag. A missing
+// caption is ignored.
+void Relabel(TagLabel* caption, const char* text, const char* tip) {
+    if (caption == nullptr) return;
+    SetRightAlignedText(*caption, QString::fromLatin1(text));
+    caption->setToolTip(QString::fromLatin1(tip));
+}
+
 // Passes the explicit length, so every byte of the string is converted as Latin-1 rather than read
 // up to a terminator.
 QString Latin1(const std::string& text) {
@@ -224,19 +232,18 @@
                  flagText(row.std != nullptr ? state.StdFlags.*row.std : state.ExtFlags.*row.ext));
     }
     // On AMD the six extended rows show ExtFlags directly, and the caption change and vendor rules
-    // below are skipped.
+    // below are skipped. Each row also takes its kRows caption and tool tip again, because an
+    // earlier Fill for another vendor may have relabelled tag 28.
     if (CleanText(state.Cpu.Vendor) == kAmd) {
         for (const FlagRow& row : kRows) {
-            if (row.frame == kFrameExtendedFlags)
-                SetValue(row.tag, flagText(state.ExtFlags.*row.ext));
+            if (row.frame != kFrameExtendedFlags) continue;
+            Relabel(captions.at(row.tag), row.caption, row.tip);
+            SetValue(row.tag, flagText(state.ExtFlags.*row.ext));
         }
         return;
     }
     // On other vendors tag 28 is relabelled with the IEM64T caption and its own tool tip.
-    if (TagLabel* caption = captions.at(kIem64tTag)) {
-        SetRightAlignedText(*caption, QString::fromLatin1(kIem64tCaption));
-        caption->setToolTip(QString::fromLatin1(kIem64tTip));
-    }
+    Relabel(captions.at(kIem64tTag), kIem64tCaption, kIem64tTip);
     for (const OtherVendorRow& row : kOtherVendorRows) {
         switch (row.rule) {
             case OtherVendor::X86_64Value:
